When a check on attributes or on the whole screen fails in these primitive tests, the output hardly helps. An attribute check reports only true or false, and a whole-screen comparison prints the start of two long byte arrays, which is rarely where the difference lies. The shadow test has the opposite fault and can report dozens of separate failures for one mistake. Make a failed check of these kinds name the cell by column and row and give the found and expected values, with one failure per check. What the tests accept must stay exactly the same.

Two idioms in these tests hide the information that a failing run should give. The first is EXPECT_TRUE around AttrsAre, which returns a plain bool. The second is EXPECT_EQ between ScreenCells() and a saved CellBuffer. Both are correct as checks, but neither tells the reader which cell is wrong, and on an 80 by 25 text screen that is the first thing anyone wants to know.

AttrsAre goes through a column range and returns false at the first attribute that does not match. At that moment it knows the column and the attribute it found, but both are lost in the bool. GoogleTest can then print only the expression text, the actual value false and the expected value true. In the main menu test the call sits inside a loop over rows 6 to 14, so the expression text reads AttrsAre(row, 3, 25, 0x1F) and does not even give the row.

A concrete case shows the difference. Suppose DrawBox leaves attribute 0x07 in column 25 of row 9, where the test wants 0x1F. Today the message says that AttrsAre(row, 3, 25, 0x1F) is false, and the reader has to add a print or start a debugger. With the new check the message contains "column 25, row 9 has attribute 0x07, expected 0x1F", which points straight at the right side of the box.

The whole-screen comparison is weaker still. A CellBuffer holds 4000 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. With two bytes per cell, those 32 elements cover columns 1 to 16 of row 1. Any difference further along the screen yields two printed arrays that look identical.

The monochrome shadow test is a good example, because it expects no change at all. If DrawShadow ignored the monochrome setting and set 0x08 as it does in colour, it would touch columns 26 and 27 on rows 6 to 16 and columns 5 to 27 on row 16. That is 43 cells, all of them far past the printed part, so the present output would show zeros on both sides. The new output gives 43 differing cells, the first at column 26, row 6, with character 0x00 and attribute 0x08 instead of character 0x00 and attribute 0x00.

The colour shadow test has the reverse problem. It runs two EXPECT_EQ calls for each of the 2000 cells, so a missing shadow produces 43 separate failures for a single cause. I prefer to build the expected screen in the same double loop and compare it once. The right and below conditions stay as they are, since they state the shape of the shadow clearly.

In that test the expected buffer has to be computed from scratch and not copied from the screen after the rows are filled. The present loop checks that each character is 'x' and that each attribute outside the shadow is 0x7F. A copy of the screen would take over any mistake made while filling it, and the test would accept that mistake. Starting from an empty CellBuffer and writing both bytes of each cell keeps the check as strict as it is now.

The natural tool is testing::AssertionResult, which GoogleTest provides for exactly this purpose. A function returning it still works inside EXPECT_TRUE, and its failure text is printed next to the expression. Call sites therefore keep their shape, and the title test can go on streaming the frame attribute in hexadecimal after the check. I add RowHasAttr for a column range and ScreenIs for the full buffer.

I considered adding a message at each call instead, as the row text check in the main menu test already does with its row number. That would name the row but not the column or the attribute found, and each new check would have to repeat it. Changing AttrsAre itself is another possibility, but it lives in the helpers shared by the unit tests, and this need can be met locally. The new functions get their own names and sit in an unnamed namespace, because a second AttrsAre with the same parameters would make the calls ambiguous.

RowHasAttr keeps the parameter order of AttrsAre: row, first column, last column, attribute. That way each call changes only its name, and there is no risk of swapping row and column during the conversion. It stops at the first mismatch, as AttrsAre does, because one wrong cell is normally enough to see what went wrong in a single row.

ScreenIs behaves a little differently and visits the whole screen before it answers. The count of differing cells separates one stray write from a box drawn in the wrong place, and the first position tells the reader where to look. It compares the character byte and the attribute byte of each cell, which together make up all 4000 bytes of the buffer. It therefore accepts exactly the screens that the array comparison accepts, including cells where only the attribute matters.

Values should appear in the form the tests use, such as 0x1F. Streaming a std::uint8_t directly would print it as a character, and many bytes here are zero or control codes. A small formatting function widens the byte to int and writes two uppercase hexadecimal digits, so 0 appears as 0x00 and 8 as 0x08. The string stream is local to that function, so its hexadecimal mode cannot leak into the column and row numbers, which stay decimal.

A few things have to move along with the checks. The opening comment says that results are read back with ScreenText and AttrsAre, which becomes false, so it should describe RowHasAttr and ScreenIs instead. The standard headers for the stream, its manipulators, strings and the integer types are included directly, since the new code depends on them. In the console test the comment about the cleared bottom row goes above the check, which keeps the line within the usual width.

The existing tests are the right place to pin this down, and no extra test seems necessary for helpers this small. What matters is that the whole-screen checks around SaveScreen, the empty string and the monochrome display still cover the full buffer, and that each attribute check keeps its row, its column range and its expected value. A quick manual trial, changing one expected attribute and reading the message, is still worth doing to confirm that the wording is clear.

@@ -1,15 +1,72 @@
 /*
  * Tests of the screen primitives, the key queue and the console layer, each run on a fresh
  * HeadlessScreen so no state leaks from one test to the next. Drawing goes through WriteAt,
- * DrawBox and DrawShadow. The result is read back with ScreenText and AttrsAre, which take the row
- * first and then a column range, and with CharAt and AttrAt, which take the column first. Key
- * tests fill the queue with PushKey and drain it with ReadKeyCode, NextKey or ReadKey, which
- * throws KeyScriptEnded once the queue is empty.
+ * DrawBox and DrawShadow. The result is read back with ScreenText and RowHasAttr, which take the
+ * row first and then a column range, with ScreenIs, which compares the whole screen, and with
+ * CharAt and AttrAt, which take the column first. Key tests fill the queue with PushKey and drain
+ * it with ReadKeyCode, NextKey or ReadKey, which throws KeyScriptEnded once the queue is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "screen/primitives.h"
 #include "test_support.h"
+
+namespace {
+
+// A byte the way the tests write attributes: 0x and two hexadecimal digits.
+std::string HexByte(std::uint8_t byte)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+    return out.str();
+}
+
+// Both bytes of the cell that starts at an offset of the buffer, for a failure message.
+std::string DescribeCell(const CellBuffer& cells, std::size_t at)
+{
+    return "character " + HexByte(cells[at]) + ", attribute " + HexByte(cells[at + 1]);
+}
+
+// Whether columns first to last of a row all have the attribute. A failure names the first cell
+// that does not, and the attribute found there.
+testing::AssertionResult RowHasAttr(int row, int first, int last, std::uint8_t attr)
+{
+    for (int column = first; column <= last; ++column) {
+        const std::uint8_t found = AttrAt(column, row);
+        if (found != attr)
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " has attribute " << HexByte(found)
+                   << ", expected " << HexByte(attr);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole screen, characters and attributes, equals the expected cells. A failure gives
+// the number of cells that differ and describes the first of them.
+testing::AssertionResult ScreenIs(const CellBuffer& expected)
+{
+    const CellBuffer& cells = ScreenCells();
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const auto at = static_cast<std::size_t>(CellOffset(column, row));
+            if (cells[at] == expected[at] && cells[at + 1] == expected[at + 1]) continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        DescribeCell(cells, at) + " instead of " + DescribeCell(expected, at);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << "; first at " << first;
+}
+
+}  // namespace
 
 TEST(WriteAt, EmptyTextChangesNothingAndLongTextWrapsToNextRow)
 {
@@ -17,15 +74,15 @@
     const CellBuffer before = ScreenCells();
     // An empty string must leave every cell exactly as it was captured, attributes included.
     WriteAt(10, 10, 0x1F, "");
-    EXPECT_EQ(ScreenCells(), before);
+    EXPECT_TRUE(ScreenIs(before));
 
     // Five characters from column 78 fill columns 78 to 80 with ABC, then wrap to columns 1 and 2
     // of row 11, so column 3 of row 11 keeps its zero.
     WriteAt(78, 10, 0x4E, "ABCDE");
     EXPECT_EQ(ScreenText(10, 78, 80), "ABC");
     EXPECT_EQ(ScreenText(11, 1, 2), "DE");
-    EXPECT_TRUE(AttrsAre(10, 78, 80, 0x4E));
-    EXPECT_TRUE(AttrsAre(11, 1, 2, 0x4E));
+    EXPECT_TRUE(RowHasAttr(10, 78, 80, 0x4E));
+    EXPECT_TRUE(RowHasAttr(11, 1, 2, 0x4E));
     EXPECT_EQ(CharAt(3, 11), 0);
 }
 
@@ -46,10 +103,10 @@
     // after the corner, two rules and the opening mark.
     DrawBox(3, 5, 25, 15, 0x1F, 15, 1, " Main Menu ");
     EXPECT_EQ(ScreenText(5, 3, 25), "┌──┤ Main Menu ├──────┐");
-    EXPECT_TRUE(AttrsAre(5, 3, 25, 0x1F));
+    EXPECT_TRUE(RowHasAttr(5, 3, 25, 0x1F));
     for (int row = 6; row <= 14; ++row) {
         EXPECT_EQ(ScreenText(row, 3, 25), "│                     │") << "row " << row;
-        EXPECT_TRUE(AttrsAre(row, 3, 25, 0x1F));
+        EXPECT_TRUE(RowHasAttr(row, 3, 25, 0x1F));
     }
     EXPECT_EQ(ScreenText(15, 3, 25), "└─────────────────────┘");
     // The columns just outside the box on either side must stay untouched.
@@ -81,7 +138,7 @@
         HeadlessScreen screen;
         DrawBox(10, 10, 30, 12, c.frame, 0x0F, 3, "Title");
         EXPECT_EQ(ScreenText(10, 14, 18), "Title");
-        EXPECT_TRUE(AttrsAre(10, 14, 18, c.title)) << std::hex << int(c.frame);
+        EXPECT_TRUE(RowHasAttr(10, 14, 18, c.title)) << std::hex << int(c.frame);
         // Column 13 is the opening mark, one left of the title's first column, 14 (left edge 10
         // plus 4).
         EXPECT_EQ(AttrAt(13, 10), c.frame);  // the opening mark keeps the frame attribute
@@ -105,13 +162,17 @@
     // to 16, plus row 16 from column 5. Only the attribute changes, to 0x08; the 'x' characters
     // stay.
     DrawShadow(3, 5, 25, 15);
+    // The expected screen is built from nothing, so a fault in the fill above shows up as well.
+    CellBuffer expected{};
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             const bool right = (col == 26 || col == 27) && row >= 6 && row <= 16;
             const bool below = row == 16 && col >= 5 && col <= 27;
-            EXPECT_EQ(AttrAt(col, row), right || below ? 0x08 : 0x7F) << col << "," << row;
-            EXPECT_EQ(CharAt(col, row), 'x');
+            const auto at = static_cast<std::size_t>(CellOffset(col, row));
+            expected[at] = 'x';
+            expected[at + 1] = right || below ? 0x08 : 0x7F;
         }
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST(DrawShadow, MonochromeDisplayDrawsNone)
@@ -120,7 +181,7 @@
     WriteAt(1, 16, 0x7F, std::string(80, 'x'));
     const CellBuffer before = ScreenCells();
     DrawShadow(3, 5, 25, 15);
-    EXPECT_EQ(ScreenCells(), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST(SaveScreen, RestoreBringsBackTheSameBytesAndKeepLeavesTheSlotFilled)
@@ -133,12 +194,12 @@
     // RestoreScreenKeep puts the saved bytes back but leaves the slot filled, so a later
     // RestoreScreen can restore the same screen again.
     RestoreScreenKeep();
-    EXPECT_EQ(ScreenCells(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_TRUE(ScreenSaved());
     WriteAt(1, 1, 0x4F, "drawn again");
     // RestoreScreen restores and then empties the slot.
     RestoreScreen();
-    EXPECT_EQ(ScreenCells(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_FALSE(ScreenSaved());
 }
 
@@ -231,7 +292,8 @@
     EXPECT_EQ(ScreenText(1, 1, 6), "line 2");
     EXPECT_EQ(ScreenText(24, 1, 7), "line 25");
     EXPECT_EQ(WhereY(), 25);
-    EXPECT_TRUE(AttrsAre(25, 1, 80, 0x1F));  // the new bottom row is cleared in the text attribute
+    // The new bottom row is cleared in the text attribute.
+    EXPECT_TRUE(RowHasAttr(25, 1, 80, 0x1F));
     // 'a' goes in column 79 and 'b' in column 80. 'c' wraps to column 1 of row 4, which leaves the
     // cursor at column 2.
     GotoXY(79, 3);
